A measurement that goes numerically wrong in the state vector leaves no sign. If the amplitudes hold a NaN, if the state has lost its norm, or if the draw picks a half that holds no weight, the call still returns an outcome, and later measurements read from a ruined state. I want an opt-in diagnostic: with the environment variable `VORN_TRACE_COLLAPSE` set to a non-empty value, each collapse writes one line to stderr with the qubit, the draw, the probabilities and whether the state looked sound. Without it, outcomes, amplitudes and output must stay as they are.

`measure_and_collapse` takes one number from the state, the probability `p1` that the qubit reads 1, and derives the rest from it. The outcome is 1 when `r < p1`, the kept probability is `p1` or `1.0 - p1`, and the scale is `1.0 / std::sqrt(kept)`, or 0 when `kept` is not positive. The weight of the 0 half is never summed; it is assumed to be whatever is missing from one. That is right for a normalised state and saves half a pass, but a state that breaks the assumption goes through without any sign.

Two examples show how quiet this is. If an amplitude in the 1 half is NaN, `p1` is NaN, `r < p1` is false, the outcome is 0, `kept > 0.0` is false and the scale becomes 0. The caller gets an ordinary 0 and a state whose finite kept amplitudes are multiplied by zero. The second case needs no bad input: take a single-precision state whose only non-zero amplitude lies in the 1 half and has rounded to 1 - 2^-24. Then `p1` is about 0.99999988, and a draw of 0.9999999 reads 0. `kept` is about 1.19e-7 and the scale about 2896, yet every amplitude of the half being kept is zero, so the state becomes all zeros.

The next measurement of that zeroed state hides the damage further. `p1` is 0, the outcome is 0, `kept` is 1.0 and the scale is 1.0, which looks like a perfectly certain reading. Printing only `p1`, the outcome and the scale would therefore not be enough. The useful diagnostic is the weight that is really in the 0 half, next to the one the arithmetic assumes, so the trace has to measure it.

For that I generalise the existing summation instead of writing a second loop. `weight_of_half_as` takes the bit value to sum over and starts at `bit` for value 1 and at 0 otherwise. With value 1 it visits the same indices in the same ascending order and adds the same double products, so `probability_of_one` gives the same bits as before. That matters because the header makes the summation order part of what ties a shot's outcome to its seed, and the precision tests compare this function's results bit for bit.

I do not throw on a bad state or correct the scale. The header states that a half of probability 0 is kept as zeros, and the trajectory and noisy shots rely on getting an outcome back. Changing either would change results, whereas the need here is only to see what happened. For the same reason the trace is off by default: a collapse happens per measurement per shot, so unconditional lines would flood stderr, and the extra sum costs another walk over half of the amplitudes.

The switch is an environment variable because the signature of `measure_and_collapse` is shared by several callers and a new option would have to pass through all of them. The library already takes its default thread count from `VORN_NUM_THREADS`, so this way of configuring it is familiar. The variable is read once into a function-local static, whose initialisation is thread-safe, and when tracing is off each collapse pays only for one test of that flag. Any non-empty value turns it on, including "0", which the comment should say plainly.

Each collapse writes its line with a single `std::fprintf` call, since shots can run side by side and a line assembled from several calls could be interleaved with another thread's. The line ends in a verdict, and the order of the checks matters. A non-finite squared norm comes first, because comparisons with NaN would otherwise fall through. An empty kept half comes next, ahead of the norm check: in the single-precision example the squared norm is about 0.99999988, which passes any sensible tolerance, so only the measured weight of 0 exposes the problem. The zeroed state that follows gets the same verdict, with a squared norm of 0 printed beside it.

The last check compares the squared norm with one, using 1e-9 for double and 1e-4 for single. Single precision loses about 1e-7 per gate, so a tight bound would complain about healthy deep circuits. These limits are my judgement, which is why the line prints the norm with 17 significant digits as well. The trace must run before the collapse, while both halves still hold their amplitudes.

A test should pin down that a run with the variable unset writes nothing and returns the same outcomes and amplitudes as a run with it set. The two examples above should give the non-finite and the empty-half verdicts. Because the variable is read only once per process, the two settings need separate processes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "statevector/index_walk.h"
@@ -12,21 +14,22 @@
 
 namespace {
 
-// The probability is summed in double whatever the element type, each |a|^2 formed from the
-// amplitude widened to double: a float sum over 2^n terms would lose digits that the draw reads.
+// The sum of |a|^2 over the half where `qubit` holds `value`, in ascending index order. It is
+// summed in double whatever the element type, each |a|^2 formed from the amplitude widened to
+// double: a float sum over 2^n terms would lose digits that the draw reads.
 template <class T>
-double probability_of_one_as(const State& state, std::size_t qubit) {
+double weight_of_half_as(const State& state, std::size_t qubit, int value) {
     const std::complex<T>* a = amplitudes_of<T>(state).data();
     const std::size_t size = amplitudes_of<T>(state).size();
     const std::size_t bit = std::size_t{1} << qubit;
-    double p1 = 0.0;
-    for (std::size_t base = bit; base < size; base += 2 * bit) {
+    double weight = 0.0;
+    for (std::size_t base = value == 1 ? bit : 0; base < size; base += 2 * bit) {
         for (std::size_t i = base; i < base + bit; ++i) {
             const double re = a[i].real(), im = a[i].imag();
-            p1 += re * re + im * im;
+            weight += re * re + im * im;
         }
     }
-    return p1;
+    return weight;
 }
 
 // The kept amplitudes are scaled by 1/sqrt(P) formed in double and rounded once to T.
@@ -61,10 +64,50 @@
     }
 }
 
+// Whether VORN_TRACE_COLLAPSE is set to a non-empty value (any, "0" too); read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORN_TRACE_COLLAPSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* collapse_name(Collapse how) {
+    switch (how) {
+        case Collapse::keep: return "keep";
+        case Collapse::to_zero: return "to_zero";
+        case Collapse::drop: return "drop";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a collapse that is about to happen. The collapse takes the weight of the
+// 0 half to be 1 - P(1); here it is measured, so that a state that breaks this shows. The line is
+// written by one call, so that shots running side by side do not mix theirs.
+void trace_collapse(const State& state, std::size_t qubit, double r, Collapse how, double p1, int outcome,
+                    double scale) {
+    const double w0 = by_precision(state, [&]<class T>() { return weight_of_half_as<T>(state, qubit, 0); });
+    const double norm = w0 + p1;
+    const double tolerance = state.precision == Precision::Single ? 1e-4 : 1e-9;
+    const char* verdict = "state ok";
+    if (!std::isfinite(norm)) {
+        verdict = "squared norm not finite";
+    } else if ((outcome == 1 ? p1 : w0) == 0.0) {
+        verdict = "kept half has no weight";
+    } else if (std::abs(norm - 1.0) > tolerance) {
+        verdict = "state not normalised";
+    }
+    std::fprintf(stderr,
+                 "vorn collapse: qubit %zu read %d (%s), draw %.17g, P(1) %.17g, weight of 0 half %.17g, "
+                 "squared norm %.17g, scale %.17g: %s\n",
+                 qubit, outcome, collapse_name(how), r, p1, w0, norm, scale, verdict);
+}
+
 }  // namespace
 
 double probability_of_one(const State& state, std::size_t qubit) {
-    return by_precision(state, [&]<class T>() { return probability_of_one_as<T>(state, qubit); });
+    return by_precision(state, [&]<class T>() { return weight_of_half_as<T>(state, qubit, 1); });
 }
 
 int measure_and_collapse(State& state, std::size_t qubit, double r, Collapse how) {
@@ -72,6 +115,7 @@
     const int outcome = r < p1 ? 1 : 0;
     const double kept = outcome == 1 ? p1 : 1.0 - p1;
     const double scale = kept > 0.0 ? 1.0 / std::sqrt(kept) : 0.0;
+    if (trace_enabled()) trace_collapse(state, qubit, r, how, p1, outcome, scale);
     by_precision(state, [&]<class T>() { collapse_as<T>(state, qubit, outcome, scale, how); });
     return outcome;
 }
